When a model file changes on disk, StaticMeshSystem empties each affected mesh and then loads the file again. A MeshChangedMessage handler that reacts to the emptying by setting another mesh on the component, or by putting a new StaticMeshComponent on the entity, has its choice overwritten by the reloaded file. Whatever the handler set up should stay, and meshes that no handler touches should reload as they do today.

GetMesh must also be dependable here: after SetMesh is called with the path loaded last, it should return that path, even if Mesh was assigned another value without Finished.

OnResourceChanged reloads a mesh in two steps: SetMesh with an empty path, then SetMesh with the changed path. The empty step is needed because SetMesh returns at once when the path equals mLoadedPath. That step also announces a change, so MeshChangedMessage handlers run between the two calls, and they are free to alter the component or the entity.

The present code prepares for only part of this. After the first call it checks whether the system is gone, looks the component up again by id, and skips the mesh if the lookup gives null. It never asks whether the component it finds is still the one it emptied, or whether that component is still empty. The comment above the lookup mentions only a removed mesh, so a replaced one falls through to the second call.

Take a component whose Mesh is "model.osgt", found at "/data/model.osgt", and a handler that answers the empty path with SetMesh("other.osgt", CacheNoneId). Today the lookup succeeds, the second call runs with "/data/model.osgt", and the handler's mesh is lost. With the new check GetMesh returns "other.osgt", which is not empty, so the loop continues with the next id and "other.osgt" stays. If no handler interferes, GetMesh returns the empty string and the second call runs as before.

The second case is a handler that deletes the component and creates a new one for the same entity. The lookup by id returns the newcomer, which then receives the old file. Comparing pointers is not reliable, because a new object can land at the address of the deleted one. A ContainerWatch on the component, created before the first SetMesh, answers the question directly, and the function already uses one for the system. The second lookup then has no purpose, since the old pointer is valid exactly as long as the watch does not report destruction. The order matters: system.Destroyed() comes first, because the system owns the components, then mesh.Destroyed(), and only then GetMesh.

The emptiness check depends on GetMesh being correct after SetMesh(""), and the early return breaks that. Suppose Mesh has been assigned "model.osgt" but Finished has not run, so mLoadedPath is still empty. SetMesh("") then returns without touching Mesh, GetMesh still gives "model.osgt", and the new check would take this for a handler's choice and skip a mesh that is loaded today. For that reason the early return has to write the path into mMesh.

That also corrects a fault that direct callers can meet. With "a.osgt" loaded and Mesh assigned "b.osgt", SetMesh("a.osgt", ...) returns early and GetMesh keeps answering "b.osgt", although the caller has just asked for "a.osgt". Afterwards it answers "a.osgt", which matches what callers get when they set a different path. Nothing is loaded or announced in this case, and Finished is unaffected because it passes the value of Mesh itself.

I considered remembering the old value of GetMesh in the loop and comparing against it, which would leave SetMesh alone. That would treat an untouched mesh and one that a handler set back to its former path as the same case, and it would leave the stale Mesh value in place. One limit remains: a handler that explicitly sets the empty path during the first message cannot be told apart from one that does nothing, so that mesh is still reloaded. This is the present behaviour, and I see no need to change it.

Tests should cover a handler that sets another mesh on the first message, and one that deletes the component and creates a fresh one, whose Mesh must remain as the handler left it. A plain reload should still announce the empty path and then the changed one, and a mesh with a pending Mesh value should still load when its file changes. A direct test of SetMesh with the path loaded last should check GetMesh and that no message is sent.

@@ -4,7 +4,8 @@
  * manager, sets its mask bits, installs it and emits a MeshChangedMessage. StaticMeshSystem
  * listens for ResourceChangedMessage and runs the affected components through SetMesh again.
  * Loading and messages can both run foreign handlers, so the code checks after such calls whether
- * its objects still exist.
+ * its objects still exist. A mesh that a handler sets while another one is being loaded or
+ * reloaded is the newer choice and stays.
  */
 #include <VelmoraOSG/staticmeshcomponent.h>
 
@@ -111,13 +112,17 @@
     return TYPE;
 }
 
-// Replaces the shown mesh and announces the change. A path equal to the loaded one returns early,
-// so a new cache hint or Optimize value alone does not reload. A failed path is remembered as
-// well; to try it again, another path, such as the empty one, has to be set in between.
+// Replaces the shown mesh and announces the change. A path equal to the loaded one returns early
+// and at most corrects the Mesh property, so a new cache hint or Optimize value alone does not
+// reload. A failed path is remembered as well; to try it again, another path, such as the empty
+// one, has to be set in between.
 void StaticMeshComponent::SetMesh(const std::string& path, Velmora::StringId cacheHint)
 {
     if (path == mLoadedPath)
     {
+        // Mesh may have been assigned another path without a call of Finished. The caller asks for
+        // the loaded one, so GetMesh has to name it; OnResourceChanged relies on that as well.
+        mMesh.SetString(path);
         return;
     }
     Velmora::Entity* entity = GetNodeEntity();
@@ -244,6 +249,8 @@
 
 // Reloads the meshes whose file has changed. Each one passes through SetMesh twice, first with an
 // empty path and then with the changed one, so listeners receive two MeshChangedMessages per mesh.
+// The second call is left out when a handler of the first message has set another mesh or has
+// deleted the component, even if the entity has a new one by then: the handler's choice stays.
 void StaticMeshSystem::OnResourceChanged(const Velmora::Message& message)
 {
     const std::string path = message.GetString(Velmora::ResourceChangedMessage::PathId);
@@ -262,6 +269,9 @@
         {
             continue;
         }
+        // Has to exist before the first message goes out. Looking the id up again afterwards is
+        // not enough, as it also finds a component that a handler created in place of this one.
+        const Velmora::ContainerWatch mesh(*component);
         // Without this step SetMesh would find the path already loaded and return without reading
         // the file again.
         component->SetMesh("", StaticMeshComponent::CacheAllId);
@@ -269,10 +279,9 @@
         {
             return;
         }
-        // The handlers of the first message may have removed this mesh, so the old pointer must
-        // not be used for the second call.
-        component = GetComponent(id);
-        if (component == nullptr)
+        // Destroyed must be tested first, since the pointer is only good while the component
+        // exists. A path that is no longer empty was set by a handler and is not overwritten.
+        if (mesh.Destroyed() || !component->GetMesh().empty())
         {
             continue;
         }
